The jQuery model tests do not hold up well when something they look for is missing. Several read an item or the library data without first checking that it was found, so a regression can crash the run instead of failing a check. The loops over generated members end the test at the first missing name. Some checks that a name is absent, or that a help topic is refused, would also pass if the name had vanished from the fixture. We want missing items reported by name, the remaining names still checked, and those negative checks tied to names that exist.

The tests in this file share one habit: they look up an index, then read the record at that index or follow the library data to get another one. Where the lookup is guarded, a regression gives a readable failure. Where it is not, the test reads through a null pointer or a negative index. The interface of the item store says that GetItem is not bounds-checked, so a bad index is undefined behaviour and not an error that the test can catch.

The clearest case is the last check on the definition file. It passes the result of Child for "addClass" straight into GetItem and reads TypeName from whatever comes back. The guards elsewhere, such as ASSERT_GE(m, 0), show that a negative number means "not found". If "addClass" dropped out of the class, Child would give such a number, GetItem would be asked for it, and the whole test program could go down, taking the results of unrelated tests with it.

The library data has the same problem. D returns null when a file belongs to another library, and its comment only says that the file has to be recognised first. The help topic test calls D(items)->JQueryIndex() right after its fill with no check in between. The test on the real jQuery file checks the library but not the data. Only the test on the small core file asserts the data before it uses it.

I want that precondition to live in one place, so the fixture gets FillJQuery. It fills a file, asserts that the data is jQuery's, and asserts that the window, jQuery and fn object indexes are valid in the store. After it succeeds, every direct use of D and of those three indexes in the test is sound. The comment on D then names the function that establishes the condition.

A gtest ASSERT returns only from the function it stands in, so FillJQuery has to be a void function with the items as an out parameter, and the tests call it under ASSERT_NO_FATAL_FAILURE. Returning the items directly would read a little better, but then the helper could not use ASSERT, and each test would have to repeat the check that I am trying to gather.

The bad input test is the exception. It walks four texts and today uses EXPECT_TRUE, so one failing text does not hide the others. I keep that by calling FillJQuery without the wrapper: a fatal failure ends that one call, and the loop goes on to the next text. The test also gets a little stricter, because the key indexes must be valid even for the empty text. That should hold, since the model's header describes the key items as set up before a fill, independent of what the text contains.

The second weakness is in the loops over generated members. Each uses ASSERT_GE inside the loop, and that leaves the whole test. Suppose "focus" is no longer generated. Today "blur" is checked, "focus" fails, and the test ends, so nothing is learned about "click", "keyup", "error", "get", "post", "height" or "width". Someone fixing the table of generated names would have to run the test again for each gap.

With ExpectMembers, the same regression gives one failure that names "focus" and its parent index, and the other eight names are still checked. The function takes the parent, the names, the parameters and the type, which are the things the three loops vary. The height and width loop compares no parameters today, so a null parameter text means "not compared"; I do not want to invent an expectation there. The same function covers the "Deferred" type and the "addClass" check.

Underneath it sits Member, which turns a name and a parent into a record. On a negative index it records a failure and returns null, so GetItem is reached only with an index that was found. The "$" alias check uses it directly, because it compares a kind and not a type. It keeps an ASSERT on the pointer, since the next line reads through it.

The third weakness is quieter: a negative check can pass for the wrong reason. The help topic test expects GetItemModuleName to return false for the variable "o", but passes the result of Find without looking at it. If the fixture lost "o", Find would give a negative index, the call would probably refuse that too, and the check would stay green while testing nothing. Now the index of "o" is asserted first, so in that situation the test stops at the lookup.

The checks for "handledInside" and "foo" have the same shape: both only require that an item is not found. That means something only while the fixture text still contains those names. The comment beside them says that the first name stands in the body of a skipped loop and that "foo" belongs to an unmatched list. ExpectLeftOut therefore takes the text as well and checks that the name occurs in it before it checks that no item was made. A plain substring search is enough, because the aim is to notice an edited fixture and not to parse it.

The topic checks also share their output strings from one call to the next. If a call returned true but left the topic alone, the comparison would see the previous answer. The small expectTopic lambda clears both strings before each call and traces the expected topic, which matters now that several cases run through the same lines. I leave the module comparison in the first check only, because I have no basis here for what the module text should be once a setting exists.

While the cases are in that form, the web address deserves the same coverage as the .chm path. Today it is tried only with "get", giving "jQuery.get". The header describes the topic of a member of the jQuery.fn object as the bare name, and other items as having none, so "b" should give "b" and "o" should still be refused. Both follow from the documented rule and from the .chm results "api/b.html" and false.

I considered guarding each unguarded line on the spot. That would leave the expectations as they are, but it would add another ASSERT_GE at each lookup and keep the early exits in the loops. Shared helpers cost some indirection, which the failure messages make up for by naming the member. None of the existing expectations is given up: the same names, parameters, types and topics are compared as before, and the model itself is untouched.

@@ -4,6 +4,9 @@
 #include "libmodels/jslibs/jquery_model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "codemodel/items/item_aliases.h"
 #include "codemodel/parsing/parse_requests.h"
@@ -17,15 +20,67 @@
 class JQueryModelTest : public test::JsLibTest {
 protected:
     // Gives the jQuery data of a file, or null when the file belongs to another library. The tests
-    // use the result directly for its indexes, so the file has to be recognised as jQuery first.
+    // use the result directly for its indexes, so they fill their files through FillJQuery, which
+    // checks the data and its key items first.
     static TJQueryLibData* D(const IPtr<ILangsFileItems>& items) {
         return dynamic_cast<TJQueryLibData*>(items->GetLibData());
     }
+
+    // The text of the small jQuery core file that several tests share.
+    static std::string CoreText() {
+        return test::ReadText(test::FixtureDir("jslibs") + "jquery-9.0.0.js");
+    }
+
+    // Fills a jQuery file. Fails fatally when the file is not recognised or a key item has no place
+    // in the store; a test that goes on to use D calls this under ASSERT_NO_FATAL_FAILURE.
+    void FillJQuery(const std::string& name, const std::string& text, IPtr<ILangsFileItems>& items) {
+        items = FillText(name, text);
+        ASSERT_TRUE(items);
+        TJQueryLibData* data = D(items);
+        ASSERT_TRUE(data) << name << " is not recognised as jQuery";
+        ASSERT_TRUE(items->IsValidIndex(data->WindowIndex()));
+        ASSERT_TRUE(items->IsValidIndex(data->JQueryIndex()));
+        ASSERT_TRUE(items->IsValidIndex(data->FnObjectIndex()));
+    }
+
+    // The member Name of item Parent (-1: a top-level item). A missing one is reported by its name
+    // and gives null, since GetItem does not check the index it gets.
+    const TLangsVarInfRec* Member(const IPtr<ILangsFileItems>& items, const char* name, int32_t parent) {
+        int32_t index = Child(items, name, parent);
+        if (index < 0) {
+            ADD_FAILURE() << "no item \"" << name << "\" under item " << parent;
+            return nullptr;
+        }
+        return items->GetItem(index);
+    }
+
+    // Checks the type of each named member of item Parent and, unless Params is null, its
+    // parameters. A missing member does not keep the names after it from being checked.
+    void ExpectMembers(const IPtr<ILangsFileItems>& items, int32_t parent,
+                       std::initializer_list<const char*> names, const char* params, const char* typeName) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const TLangsVarInfRec* member = Member(items, name, parent);
+            if (!member) continue;
+            EXPECT_EQ(member->TypeName, typeName);
+            if (params) {
+                EXPECT_EQ(member->Params, params);
+            }
+        }
+    }
+
+    // Checks that a lookup of Name found nothing (Index is its result) although the text holds the
+    // name. Without the first check a fixture that lost the name would pass as well.
+    static void ExpectLeftOut(const std::string& text, const char* name, int32_t index) {
+        EXPECT_NE(text.find(name), std::string::npos) << "the text does not hold " << name;
+        EXPECT_LT(index, 0) << name << " was found";
+    }
 };
 
 TEST_F(JQueryModelTest, RealJQueryKeyItemsAndGeneratedMembers) {
-    IPtr<ILangsFileItems> items =
-        FillText("jquery-1.12.4.js", test::ReadText(test::NpmFixture("jquery/dist/jquery.js")));
+    IPtr<ILangsFileItems> items;
+    ASSERT_NO_FATAL_FAILURE(
+        FillJQuery("jquery-1.12.4.js", test::ReadText(test::NpmFixture("jquery/dist/jquery.js")), items));
     ASSERT_TRUE(dynamic_cast<TJQueryLib*>(items->GetLib()));
     // The library data stores indexes, not pointers, so the key items are reached through the same
     // file's item list.
@@ -39,62 +94,45 @@
     // $("p").
     EXPECT_EQ(jq->TypeName, "jQuery");
     // "$" is a top-level alias, not a second function with members of its own.
-    int32_t dollar = Child(items, "$", -1);
-    ASSERT_GE(dollar, 0);
-    EXPECT_EQ(items->GetItem(dollar)->Kind, ikAlias);
+    const TLangsVarInfRec* dollar = Member(items, "$", -1);
+    ASSERT_TRUE(dollar);
+    EXPECT_EQ(dollar->Kind, ikAlias);
     EXPECT_EQ(items->GetItem(D(items)->FnObjectIndex())->ParentIndex, D(items)->JQueryIndex());
     EXPECT_GE(Child(items, "fn", D(items)->JQueryIndex()), 0);
     // jQuery creates these methods in a loop over a list of names, so the source has no separate
     // declaration for them. The model has to generate them, and the type "jQuery" keeps call
     // chains going.
-    for (const char* name : {"blur", "focus", "click", "keyup", "error"}) {
-        SCOPED_TRACE(name);
-        int32_t m = Child(items, name, D(items)->FnObjectIndex());
-        ASSERT_GE(m, 0);
-        EXPECT_EQ(items->GetItem(m)->TypeName, "jQuery");
-        EXPECT_EQ(items->GetItem(m)->Params, "(data, fn)");
-    }
+    ExpectMembers(items, D(items)->FnObjectIndex(), {"blur", "focus", "click", "keyup", "error"},
+                  "(data, fn)", "jQuery");
     // These two are also made in a loop, but on jQuery itself rather than on the fn object. They
     // do not return a jQuery object, so their type stays empty.
-    for (const char* name : {"get", "post"}) {
-        int32_t m = Child(items, name, D(items)->JQueryIndex());
-        ASSERT_GE(m, 0) << name;
-        EXPECT_EQ(items->GetItem(m)->Params, "(url, data, callback, type)");
-        EXPECT_EQ(items->GetItem(m)->TypeName, "");
-    }
+    ExpectMembers(items, D(items)->JQueryIndex(), {"get", "post"}, "(url, data, callback, type)", "");
     // As getters these return a number and as setters the jQuery object, so no single type would
     // fit.
-    for (const char* name : {"height", "width"}) {
-        int32_t m = Child(items, name, D(items)->FnObjectIndex());
-        ASSERT_GE(m, 0) << name;
-        EXPECT_EQ(items->GetItem(m)->TypeName, "") << name;
-    }
+    ExpectMembers(items, D(items)->FnObjectIndex(), {"height", "width"}, nullptr, "");
 }
 
 // A small jQuery core file: extend calls, an "Event" class, Deferred and the "jQuery.each(" table.
 TEST_F(JQueryModelTest, ExtendEventDeferredAndEachTable) {
-    IPtr<ILangsFileItems> items =
-        FillText("jquery-9.0.0.js", test::ReadText(test::FixtureDir("jslibs") + "jquery-9.0.0.js"));
-    auto* data = dynamic_cast<TJQueryLibData*>(items->GetLibData());
-    ASSERT_TRUE(data);
+    const std::string text = CoreText();
+    IPtr<ILangsFileItems> items;
+    ASSERT_NO_FATAL_FAILURE(FillJQuery("jquery-9.0.0.js", text, items));
     // $.extend(true, o, {a: 1}) adds a to o; jQuery.fn.extend({b}) adds b to the jQuery.fn object.
     int32_t o = test::JsFillTest::Find(items, "o");
     ASSERT_GE(o, 0);
     EXPECT_GE(Child(items, "a", o), 0) << "the literal's members went to o";
     EXPECT_GE(Child(items, "b", D(items)->FnObjectIndex()), 0);
     // jQuery.Deferred is typed "Deferred".
-    int32_t deferred = Child(items, "Deferred", D(items)->JQueryIndex());
-    ASSERT_GE(deferred, 0);
-    EXPECT_EQ(items->GetItem(deferred)->TypeName, "Deferred");
+    ExpectMembers(items, D(items)->JQueryIndex(), {"Deferred"}, nullptr, "Deferred");
     // A row of the table takes the statement (the loop body is not read); a list that matches no
     // row goes to the reader.
     EXPECT_GE(Child(items, "get", D(items)->JQueryIndex()), 0);
     // The two names stand in the bodies of two loops. The first loop matches a row of the table
     // and its body is skipped; the second matches none, so its body is read and its variable is
     // found. No method "foo" is generated for the unmatched list.
-    EXPECT_LT(test::JsFillTest::Find(items, "handledInside"), 0);
+    ExpectLeftOut(text, "handledInside", test::JsFillTest::Find(items, "handledInside"));
     EXPECT_GE(test::JsFillTest::Find(items, "walkedInside"), 0);
-    EXPECT_LT(Child(items, "foo", D(items)->FnObjectIndex()), 0);
+    ExpectLeftOut(text, "foo", Child(items, "foo", D(items)->FnObjectIndex()));
     // A class "Event" is listed as "jQuery_Event"; a type written "$_Event" names it.
     bool plainEvent = false;
     // The whole list is scanned for the plain name, since a lookup of "jQuery_Event" alone would
@@ -116,8 +154,9 @@
 }
 
 TEST_F(JQueryModelTest, SelectorAndCssGroupsInStrings) {
-    std::string text = test::ReadText(test::FixtureDir("jslibs") + "jquery-9.0.0.js") + "\n";
-    IPtr<ILangsFileItems> items = FillText("jquery-9.0.0.js", text);
+    const std::string text = CoreText() + "\n";
+    IPtr<ILangsFileItems> items;
+    ASSERT_NO_FATAL_FAILURE(FillJQuery("jquery-9.0.0.js", text, items));
     // Completes the statement at the end of the file and joins the entries with line breaks, so
     // that a group can be found by a plain substring search. The joined text also serves as the
     // failure message.
@@ -143,8 +182,8 @@
 }
 
 TEST_F(JQueryModelTest, HelpTopics) {
-    IPtr<ILangsFileItems> items =
-        FillText("jquery-9.0.0.js", test::ReadText(test::FixtureDir("jslibs") + "jquery-9.0.0.js"));
+    IPtr<ILangsFileItems> items;
+    ASSERT_NO_FATAL_FAILURE(FillJQuery("jquery-9.0.0.js", CoreText(), items));
     auto* lib = GetLangsLibList()->GetLib<TJQueryLib>();
     // The two items cover both kinds of topic: "get" sits on jQuery itself and keeps the "jQuery."
     // prefix, while "b" was added through jQuery.fn.extend and is named without it.
@@ -152,7 +191,20 @@
     int32_t b = Child(items, "b", D(items)->FnObjectIndex());
     ASSERT_GE(get, 0);
     ASSERT_GE(b, 0);
+    // The item for the refusals below. It has to exist: a refusal of an index that was not found
+    // would show nothing.
+    int32_t o = test::JsFillTest::Find(items, "o");
+    ASSERT_GE(o, 0);
     std::string module, topic;
+    // Empties both texts before the call, so that the answer of an earlier call cannot pass for
+    // this one's.
+    auto expectTopic = [&](int32_t index, const char* expected) {
+        SCOPED_TRACE(expected);
+        module.clear();
+        topic.clear();
+        EXPECT_TRUE(lib->GetItemModuleName(items.get(), index, module, topic));
+        EXPECT_EQ(topic, expected);
+    };
     // Without the setting: the module alone.
     EXPECT_TRUE(lib->GetItemModuleName(items.get(), get, module, topic));
     EXPECT_EQ(module, "jquery");
@@ -160,17 +212,17 @@
     // Just the setting is written; no such help file is created. With a .chm path the topics take
     // the form "api/" plus the name plus ".html".
     WriteHelpSetting("jquery", Tmp.Path() + "/jquery.chm");
-    EXPECT_TRUE(lib->GetItemModuleName(items.get(), get, module, topic));
-    EXPECT_EQ(topic, "api/jQuery.get.html");
-    EXPECT_TRUE(lib->GetItemModuleName(items.get(), b, module, topic));
-    EXPECT_EQ(topic, "api/b.html");
+    expectTopic(get, "api/jQuery.get.html");
+    expectTopic(b, "api/b.html");
     // A variable of the file's own is no part of the jQuery documentation, so the call returns
     // false.
-    EXPECT_FALSE(lib->GetItemModuleName(items.get(), test::JsFillTest::Find(items, "o"), module, topic));
+    EXPECT_FALSE(lib->GetItemModuleName(items.get(), o, module, topic));
     // For a web address the topic is the bare name, without folder or extension.
     WriteHelpSetting("jquery", "https://api.jquery.com/");
-    EXPECT_TRUE(lib->GetItemModuleName(items.get(), get, module, topic));
-    EXPECT_EQ(topic, "jQuery.get");
+    expectTopic(get, "jQuery.get");
+    expectTopic(b, "b");
+    // The kind of setting does not matter for an item without a topic.
+    EXPECT_FALSE(lib->GetItemModuleName(items.get(), o, module, topic));
 }
 
 // "jQuery.js" of the data folder takes its items from the set "Jq".
@@ -205,7 +257,7 @@
     ASSERT_GE(cls, 0);
     // A method typed with its own class lets a chain such as addClass().addClass() keep
     // completing.
-    EXPECT_EQ(items->GetItem(Child(items, "addClass", cls))->TypeName, "jQuery");
+    ExpectMembers(items, cls, {"addClass"}, nullptr, "jQuery");
 }
 
 TEST_F(JQueryModelTest, BadInputFillsWithoutACrash) {
@@ -214,8 +266,10 @@
     // recognition.
     for (const char* text : {"jQuery.each(", "var jQuery = 1;\njQuery.each(", "jQuery.each(\"ajaxStart", ""}) {
         SCOPED_TRACE(text);
-        IPtr<ILangsFileItems> items = FillText("jquery-9.0.1.js", text);
-        EXPECT_TRUE(dynamic_cast<TJQueryLibData*>(items->GetLibData()));
+        IPtr<ILangsFileItems> items;
+        // Checks the data and the key items. A fatal failure ends this call alone, so the texts
+        // after it are still tried.
+        FillJQuery("jquery-9.0.1.js", text, items);
     }
 }
 
